The gallery's browse menu gives no way to change the order of the pictures, although the picture list itself can be sorted by time, name, kind or size. In a folder with many pictures, the user has to scroll through the order that the folder scan produced.

Let the user sort by date, name, kind or size from the browse menu, and reverse the chosen order. The menu should show which order is in effect. The current picture should stay current, and the choice should last across folder changes and reopened galleries while the program runs. Until an order is chosen, nothing should change.

The browse menu registered in `RegisterGalleryResources` offers Recognize, Delete Mode and Exit, and none of these concerns order. The model already has what is needed: `LumImageItemList` declares `Sort(mode, reverse)` with the modes `SORT_TIME`, `SORT_NAME`, `SORT_KIND` and `SORT_SIZE`. The gap is in the dialog, which neither offers these modes nor applies one when it loads the grid.

A single call to `Sort` from a menu command is not enough. When the user picks another folder in the drop-down, `OnDropDownClosed` calls `model->Rescan` and then loads the grid, so the new folder arrives in whatever order the scan gives it. The grid can also enter a folder by itself and report it with `WM_GALLERY_FOLDER_ENTERED`. A choice that disappeared at each of these points would look broken, so the dialog has to remember the order and put it back.

I keep the remembered order in a small file-local record, `g_order`, with three fields: whether an order has been chosen, its mode, and whether it is reversed. A data member would be the obvious alternative, but it would need a change to the class declaration and would still be lost with the dialog. The gallery is opened repeatedly during one session, so a lifetime equal to the process suits the purpose better. The handlers that use the record all run on the dialog's own thread, so it needs no lock.

The `chosen` flag matters because `SORT_TIME` has the value 0 and is a real order. Without the flag, an untouched gallery could not be told apart from one sorted by date, and opening it would start sorting lists that are left alone today. With the flag false, `ApplyOrder` returns false without calling `Sort`, and `ShowInOrder` does not touch the grid either.

The menu gets four sort items and Reverse Order, placed between Delete Mode and Exit so that Exit stays last. I considered making a second choice of the same item reverse the order, but that is hard to discover and leaves the menu unable to show the state. A separate Reverse Order item lets the order in effect be greyed, which tells the user what is active and also rules out a pointless repeat.

For the greying I reuse `EnableMenuItem`, which `EnableRecognizeMenu` already calls on the same popup menu. That function runs after the opening state is set up and is the natural place to refresh the menu, because a replaced menu bar probably comes with a fresh menu in its default state. Recognize keeps its own rule based on the filter, and `EnableOrderItems` handles the five new items next to it. Reverse Order stays grey until an order has been chosen, since there is nothing to reverse before that.

Take a gallery in browse state with nothing chosen yet. Today the menu holds no item for sorting by name, so the user cannot ask for it. With the new handling, Sort by Name sends `kSortNameCommand`, `g_order` goes from not chosen to chosen with `SORT_NAME` and `reverse` false, and the list receives `Sort(SORT_NAME, FALSE)`. The grid then reloads, Sort by Name turns grey and Reverse Order becomes available.

If the user then picks Reverse Order, `reverse` becomes true and the call is `Sort(SORT_NAME, TRUE)`. Picking Sort by Size next gives `SORT_SIZE` with `reverse` false again, because a newly chosen order starts in its plain direction. I prefer that to carrying the reversal over, since a reversal picked for names says little about what the user wants for sizes. If `kSortNameCommand` arrives while that order is already in effect, `ChooseOrder` returns false and the list is not sorted again.

The current picture should survive a sort. The model describes its current record through a flag on the records, and `SetCurrent` clears that flag everywhere, so I expect the flag to move with its record when the list is reordered. `ShowInOrder` therefore loads the grid with `keepCurrent` true, which scrolls to the current item instead of applying the filter afresh. The grid and the scroll bar are then invalidated, because both show positions that may have changed.

The command needs the same restraint as its neighbours. It does nothing while `Guarded()` is true, so a notice or the delete question cannot have the list reordered underneath it. It also requires `GALLERY_BROWSE`, the state whose bar carries this menu. A recognition run starts from the choose state, so this keeps a stray command from reordering the list during a run. Open drop-downs are closed first, so that no list stays open over the reloaded grid.

Opening needs one exception. In `GALLERY_RESULTS` the gallery shows pictures whose results already exist, and the result store's slots may correspond to the order of the list. Sorting there could separate the two, so `OnInitDialog` applies the order only for other opening states. For those it sorts before `Load`, so the first painted view is already in the chosen order.

For a folder picked in the drop-down, the sort goes between `Rescan` and the existing `Load(model, false)`, which then applies the filter as before. For a folder entered through the grid, the grid has probably loaded the new list by the time its message arrives. The handler therefore sorts and loads once more through `ShowInOrder`, and without a chosen order this extra load does not happen.

One thing still has to be checked in the model: where `Sort` puts the entry of type `TYPE_NONE` that leads to the parent folder, especially with `reverse` true. It ought to stay at the front, but the declaration of `Sort` does not say so. If it moves, the model is the right place to fix that, because other users of the list would want the same. Sorting by kind probably makes no visible difference while only cards or only documents are shown, which is harmless.

A test should open a gallery over a few pictures whose name order differs from their scan order, send the name command and check the visible order and that the same picture is still current. It should then reverse the order, change folder and open a second gallery, expecting the order to hold each time. It should also check that the command is ignored in delete state and while the delete question shows, and that opening with results present leaves the list as it was. Since `g_order` outlives a dialog, cases that rely on the scan's order have to run before any sorting case in the same process.

@@ -22,6 +22,34 @@
 constexpr UINT kAllString = 213, kCardsString = 214, kDocumentsString = 215, kDeleteAllString = 230;
 constexpr int kMenuKey = 30057;
 constexpr UINT kBrowseMenu = 30056;
+// The browse menu's ordering items, clear of the control and command ids in gallery_dialog.h.
+constexpr WORD kSortDateCommand = 30110;
+constexpr WORD kSortNameCommand = 30111;
+constexpr WORD kSortKindCommand = 30112;
+constexpr WORD kSortSizeCommand = 30113;
+constexpr WORD kReverseOrderCommand = 30114;
+
+// Which order of the picture list each sort item stands for.
+struct SortItem {
+    WORD command;
+    LumImageItemList::SortMode mode;
+};
+constexpr SortItem kSortItems[] = {
+    {kSortDateCommand, LumImageItemList::SORT_TIME},
+    {kSortNameCommand, LumImageItemList::SORT_NAME},
+    {kSortKindCommand, LumImageItemList::SORT_KIND},
+    {kSortSizeCommand, LumImageItemList::SORT_SIZE},
+};
+
+// The order last chosen from the browse menu. It outlives the dialog, so the next gallery opens in
+// it; until the first choice the list keeps the order its scan gave it. Used on the dialog's
+// thread only.
+struct ChosenOrder {
+    bool chosen = false;
+    LumImageItemList::SortMode mode = LumImageItemList::SORT_TIME;
+    bool reverse = false;
+};
+ChosenOrder g_order;
 
 // Registers the template, the browse menu and all four menu bars once per process; the constructor
 // calls it first.
@@ -35,6 +63,11 @@
         plat::RegisterMenuTemplate({kBrowseMenu,
                                     {{CMD_GALLERY_RECOGNIZE_MENU, L"Recognize"},
                                      {CMD_GALLERY_DELETE_MODE, L"Delete Mode"},
+                                     {kSortDateCommand, L"Sort by Date"},
+                                     {kSortNameCommand, L"Sort by Name"},
+                                     {kSortKindCommand, L"Sort by Kind"},
+                                     {kSortSizeCommand, L"Sort by Size"},
+                                     {kReverseOrderCommand, L"Reverse Order"},
                                      {CMD_GALLERY_EXIT, L"Exit"}}});
         plat::RegisterMenuBarTemplate(
             {IDM_GALLERY_CHOOSE, {{CMD_GALLERY_THUMBNAIL, L"Thumbnail"}, {CMD_GALLERY_RECOGNIZE, L"Recognize"}}});
@@ -62,6 +95,55 @@
     case GALLERY_RESULTS: return IDM_GALLERY_RESULTS;
     default: return IDM_GALLERY_BROWSE;
     }
+}
+
+bool InEffect(const SortItem& item) { return g_order.chosen && g_order.mode == item.mode; }
+
+// Takes an ordering command into g_order; false when it changes nothing. A newly chosen order
+// starts unreversed.
+bool ChooseOrder(WORD command)
+{
+    if (command == kReverseOrderCommand) {
+        if (!g_order.chosen)
+            return false;
+        g_order.reverse = !g_order.reverse;
+        return true;
+    }
+    for (const SortItem& item : kSortItems)
+        if (item.command == command && !InEffect(item)) {
+            g_order.chosen = true;
+            g_order.mode = item.mode;
+            g_order.reverse = false;
+            return true;
+        }
+    return false;
+}
+
+// Sorts the list in the chosen order; false, with the list untouched, when none was chosen yet.
+bool ApplyOrder(LumImageItemList& list)
+{
+    if (!g_order.chosen)
+        return false;
+    list.Sort(g_order.mode, g_order.reverse ? TRUE : FALSE);
+    return true;
+}
+
+// Sorts a list that the grid already shows and scrolls the grid to its current picture.
+void ShowInOrder(LumImageItemList& list, CThumbnailGrid& grid, HWND bar)
+{
+    if (!ApplyOrder(list))
+        return;
+    grid.Load(&list, true);
+    ::InvalidateRect(bar, nullptr, FALSE);
+    ::InvalidateRect(grid.m_hWnd, nullptr, FALSE);
+}
+
+// The order in effect is greyed, which also shows it; Reverse Order needs a chosen order.
+void EnableOrderItems(HMENU menu)
+{
+    for (const SortItem& item : kSortItems)
+        ::EnableMenuItem(menu, item.command, InEffect(item) ? MF_GRAYED : MF_ENABLED);
+    ::EnableMenuItem(menu, kReverseOrderCommand, g_order.chosen ? MF_ENABLED : MF_GRAYED);
 }
 
 }  // namespace
@@ -164,6 +246,10 @@
     // The filter is set before loading, so Load shows only what it passes; a model with no current
     // record then gets index 0.
     m_grid.SetFilter(model->GetFilterMode());
+    // An order chosen in an earlier gallery holds here too. With results present the list stays as
+    // it is, since the results may follow its order.
+    if (m_openingState != GALLERY_RESULTS)
+        ApplyOrder(*model);
     m_grid.Load(model, true);
     if (model->FindCurrent() < 0)
         model->SetCurrent(0);
@@ -252,8 +338,11 @@
     if (m_menuBarId != IDM_GALLERY_BROWSE || !m_menuBar)
         return;
     auto menu = reinterpret_cast<HMENU>(::SendMessageW(m_menuBar, SHCMBM_GETMENU, 0, 0));
-    if (menu)
-        ::EnableMenuItem(menu, CMD_GALLERY_RECOGNIZE_MENU, kind ? MF_ENABLED : MF_GRAYED);
+    if (!menu)
+        return;
+    ::EnableMenuItem(menu, CMD_GALLERY_RECOGNIZE_MENU, kind ? MF_ENABLED : MF_GRAYED);
+    // The ordering items share this menu and are refreshed along with it.
+    EnableOrderItems(menu);
 }
 
 // ---- drop-downs -----------------------------------------------------------------
@@ -357,6 +446,8 @@
     if (path.empty() || path.front() != L'\\')
         path.insert(path.begin(), L'\\');
     model->Rescan(path.c_str());
+    // The scan does not know the chosen order, so it is put back before the grid loads.
+    ApplyOrder(*model);
     m_grid.Load(model, false);
     m_grid.PlaceScrollBar();
     // Refilled from the new path, so the chosen folder becomes the last row.
@@ -629,6 +720,20 @@
         if (state != GALLERY_RESULTS)
             ChooseKind();
         return;
+    case kSortDateCommand:
+    case kSortNameCommand:
+    case kSortKindCommand:
+    case kSortSizeCommand:
+    case kReverseOrderCommand:
+        // Only the browse bar has this menu; in the other states the list keeps its order.
+        if (Guarded() || state != GALLERY_BROWSE)
+            return;
+        CloseDropDowns();
+        if (ChooseOrder(id)) {
+            ShowInOrder(m_list, m_grid, m_bar.m_hWnd);
+            EnableRecognizeMenu();
+        }
+        return;
     case CMD_YESNO_DONE:
         // lParam 1 is a yes, any other value a no.
         OnYesNo(lParam == 1);
@@ -723,6 +828,8 @@
     case WM_INITDIALOG: result = OnInitDialog(); return TRUE;
     case WM_DROPDOWN_CLOSED: OnDropDownClosed(reinterpret_cast<HWND>(lParam)); return TRUE;
     case WM_GALLERY_FOLDER_ENTERED:
+        // The folder's pictures are new to the list, so the chosen order is applied to them.
+        ShowInOrder(m_list, m_grid, m_bar.m_hWnd);
         FillFolders();
         CloseDropDowns();
         return TRUE;
